In the fake WhatsApp service, what the fake knows about an endpoint is scattered. That /healthz works without a token is decided in handle, while its answer is chosen in answer_route. The method test is repeated from branch to branch, and the canned reply lookup is written twice. Adding or checking an endpoint therefore means reading two functions. Each endpoint's path, method, token requirement and built-in answer should be described together, and the canned lookup should happen once. Existing tests must get the same statuses, bodies and precedence as today, including the 404 for a known path with the wrong method.

The fake stands in for a small HTTP service, so the first question a reader has is which endpoints it offers and under what terms. The present code answers that only indirectly. In handle, the condition `req.path != "/healthz"` says that one path is exempt from the token check. In answer_route, a chain of conditions on `path` and `post` says which paths exist, which method each expects and what it answers by default.

The two halves have to agree without anything connecting them. Someone who adds a second endpoint that needs no token must remember the condition in handle as well as the new branch in answer_route. If they forget the first, the new endpoint is put through the token check, although its branch looks complete.

The `/send` branch adds its own awkwardness. It parses the body, records the message, looks in `replies_`, then tries `send_script_`, then `send_error_`, and finally reports success. The lookup in `replies_` is the same statement that follows the branch for the other paths. It is repeated because the branch returns before reaching the shared one, not because `/send` treats canned replies differently.

I want one table, `ROUTES`, with a row per endpoint: the path, whether it is a POST, whether it needs the token, and a function that makes the built-in answer. The token decision and the choice of answer then both read the same rows. The three control paths `/logout`, `/restart` and `/force-new-qr` share one answer function, because today they share one branch and one body.

The answer functions need some of the fake's state, which is private to the class. Making them member functions would need declarations in the header, and nothing outside this file has a use for them. I therefore keep them as free functions in the unnamed namespace and pass them a small struct, `ServiceState`, which holds references to the members they read. Passing the whole FakeWaService would not work, since free functions cannot reach its private members.

References are safe here because the struct is built in the call to the answer function and lives only for that call. The comment above answer_route says that the caller already holds `mutex_`, so nothing else changes the members in the meantime. The script is the one member that an answer changes, so its reference is not const. Copying the queue instead would be wrong, because the pop would be lost and the same scripted answer would be given again.

The token decision needs care, because it depends on the path alone and not on the method. Today a POST to `/healthz` without a token skips the check, matches no branch and, with no canned reply set, gets 404 with the error "no such route: /healthz". If I took the token requirement from a lookup by path and method, that request would find no row, be treated as unknown and go through the token check. So `path_needs_token` compares paths only, and it returns true for a path that is not in the table, which is what the present condition gives for anything other than `/healthz`.

The lookup in `find_route` does use the method, and it keeps the existing notion of it: a request is either a POST or not. I store a bool rather than a method name because the present branches test `post` and `!post`. Comparing with "GET" would be narrower than `!post`, and any other method that reaches the handler would then be answered differently.

Recording a `/send` has to stay ahead of the canned lookup. The present comment says that a `/send` is recorded even when a canned answer refuses it, and tests read the record through `sent()`. In the new order the route is found first, a message is read and pushed to `sent_` if the route is the send one, and only then is `replies_` consulted. I recognise that route by its answer function, so the path is written only in the table. A GET to `/send` finds no route and is not recorded as a message, just as it fails the `post` test now.

The precedence for `/send` also stays: canned reply, script, error, success. With the canned lookup done once before any built-in answer, `answer_send` needs only the last three. A canned reply returns before `answer_send` runs, so it still leaves the script untouched. Suppose a test queues one scripted answer and also sets a canned reply for `/send`. The first POST gets the canned reply under both the present and the new lines, and once the canned reply is cleared, the next POST gets the scripted answer.

Take a plain case with the right token, no canned reply, no script and no error: a POST to `/send` with the body {"phone":"56912345678","message":"hola"}. The present branch records the phone and message and answers 200 with success true and `to` set to 56912345678. Under the new lines, `read_send` gives the same message, it is recorded, no canned reply is found, and `answer_send` reaches its last return with the same status and body. A body that is not a JSON object still gives an empty phone and message, because the parsing keeps the same calls.

An authorised GET to `/logout` shows the other end. At present it passes the canned lookup, matches none of the non-POST branches, fails the `post` test of the control branch and gets 404 with "no such route: /logout". In the new code the row for `/logout` is a POST, so `find_route` returns null and the same 404 is written. A canned reply for an unknown path also keeps working, since the null route is only examined after the lookup in `replies_`.

The existing tests lean on exactly these paths: they script a `/send` refusal, set a raw send error, replace the whole `/status` body and set fixed replies for the control operations. That is the main reason to keep every body and status as it is and to limit the work to where the knowledge lives. I considered answering 405 for a known path with the wrong method, which the table would make easy. It would change what the fake says for no present need, so I leave it at 404.

If tests of the fake itself are written, three cases are the ones to pin down. A POST to `/healthz` without a token should give 404 rather than a token refusal. A canned `/send` reply should still add to `sent()` without using up the script. A GET to `/logout` with the right token should give 404 with its path in the error. Each of these holds under the present lines too, so the tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Each request passes through handle, which records it, holds it back if its path is hung, checks
- * the token and then lets answer_route choose the reply. Tests steer that choice through the
+ * the token and then lets answer_route choose the reply. ROUTES lists the endpoints, with the
+ * method, the need for a token and the built-in answer of each. Tests steer the choice through the
  * setters and read the record back, all under mutex_, while changed_ wakes both hung requests and
  * tests waiting for a request to arrive. The scoped helpers below put the environment and the
  * provider registry back when they are destroyed, so nested ones must end in reverse order.
@@ -35,10 +36,93 @@
   res.set_content(r.body, r.content_type);
 }
 
+// What the built-in answers are made from. It refers to members of the fake, so it is only good
+// while mutex_ is held. The script is not const because an answer taken from it is used up.
+struct ServiceState {
+  const std::string& state;
+  const std::optional<Json>& status_body;
+  std::deque<CannedReply>& send_script;
+  const std::optional<std::string>& send_error;
+  const SentMessage& message;  // of the /send being answered, empty on other routes
+};
+
+// One endpoint of the service.
+struct Route {
+  const char* path;
+  bool post;  // false stands for every other method
+  bool needs_token;
+  CannedReply (*answer)(const ServiceState&);
+};
+
+// A body that is not a JSON object gives an empty phone and message.
+SentMessage read_send(const std::string& request_body) {
+  Json body = Json::parse(request_body, nullptr, false);
+  SentMessage msg;
+  if (body.is_object()) {
+    msg.phone = body.value("phone", "");
+    msg.message = body.value("message", "");
+  }
+  return msg;
+}
+
 Json default_status(const std::string& state) {
   return Json{{"status", state},       {"phone", "56911112222"},  {"name", "Tienda"},
               {"last_error", nullptr}, {"has_qr", state == "qr"}, {"battery", nullptr},
               {"linking", false},      {"sync_percent", nullptr}, {"has_session", true}};
+}
+
+CannedReply answer_healthz(const ServiceState& s) {
+  return json_reply(200, Json{{"status", s.state}, {"service", "ok"}});
+}
+
+CannedReply answer_status(const ServiceState& s) {
+  if (s.status_body) return json_reply(200, *s.status_body);
+  return json_reply(200, default_status(s.state));
+}
+
+CannedReply answer_qr(const ServiceState& s) {
+  Json body{{"status", s.state}};
+  if (s.state == "qr") body["qr_image"] = "data:image/png;base64,iVBORw0KGgo=";
+  return json_reply(200, body);
+}
+
+// The first match wins: script, then send error, then success. With two scripted answers, the
+// third call is the first to reach the error or the success.
+CannedReply answer_send(const ServiceState& s) {
+  if (!s.send_script.empty()) {
+    CannedReply next = s.send_script.front();
+    s.send_script.pop_front();
+    return next;
+  }
+  if (s.send_error) return json_reply(200, Json{{"success", false}, {"error", *s.send_error}});
+  return json_reply(200, Json{{"success", true}, {"to", s.message.phone}});
+}
+
+CannedReply answer_done(const ServiceState&) { return json_reply(200, Json{{"success", true}}); }
+
+// Each path stands here once: path, post, needs_token, answer.
+constexpr Route ROUTES[] = {
+    {"/healthz", false, false, answer_healthz},
+    {"/status", false, true, answer_status},
+    {"/qr", false, true, answer_qr},
+    {"/send", true, true, answer_send},
+    {"/logout", true, true, answer_done},
+    {"/restart", true, true, answer_done},
+    {"/force-new-qr", true, true, answer_done},
+};
+
+// Null for an unknown path and for a known one with the wrong method.
+const Route* find_route(const std::string& path, bool post) {
+  for (const Route& r : ROUTES)
+    if (path == r.path && post == r.post) return &r;
+  return nullptr;
+}
+
+// Goes by the path alone, whatever the method; an unknown path needs the token.
+bool path_needs_token(const std::string& path) {
+  for (const Route& r : ROUTES)
+    if (path == r.path) return r.needs_token;
+  return true;
 }
 
 }  // namespace
@@ -161,7 +245,7 @@
     changed_.wait_for(lock, HANG_LIMIT, [&] { return released_; });
   }
 
-  if (req.path != "/healthz") {
+  if (path_needs_token(req.path)) {
     std::string refusal;
     // The order decides the message: a fake with no token gives the first one even when the header
     // is missing too. A refusal comes before canned replies are looked at.
@@ -184,46 +268,25 @@
 void FakeWaService::answer_route(const httplib::Request& req, httplib::Response& res,
                                  std::unique_lock<std::mutex>&) {
   const std::string& path = req.path;
-  const bool post = req.method == "POST";
-
-  if (path == "/send" && post) {
+  const Route* route = find_route(path, req.method == "POST");
+
+  SentMessage msg;
+  if (route && route->answer == answer_send) {
     // A /send is recorded even when a canned answer refuses it.
-    Json body = Json::parse(req.body, nullptr, false);
-    SentMessage msg;
-    if (body.is_object()) {
-      msg.phone = body.value("phone", "");
-      msg.message = body.value("message", "");
-    }
+    msg = read_send(req.body);
     sent_.push_back(msg);
-    // The first match wins: canned reply, then script, then send_error_, then success. A canned
-    // reply leaves the script untouched, so with two scripted answers and no canned one, the third
-    // /send is the first to reach send_error_ or the default.
-    if (auto it = replies_.find(path); it != replies_.end()) return write(res, it->second);
-    if (!send_script_.empty()) {
-      auto r = send_script_.front();
-      send_script_.pop_front();
-      return write(res, r);
-    }
-    if (send_error_)
-      return write(res, json_reply(200, Json{{"success", false}, {"error", *send_error_}}));
-    return write(res, json_reply(200, Json{{"success", true}, {"to", msg.phone}}));
-  }
+  }
+
+  // A canned reply wins over every built-in answer, also on a path that is not in ROUTES. On /send
+  // it leaves the script untouched.
 
   if (auto it = replies_.find(path); it != replies_.end()) return write(res, it->second);
 
-  if (path == "/status" && !post)
-    return write(res, json_reply(200, status_body_ ? *status_body_ : default_status(state_)));
-  if (path == "/healthz" && !post)
-    return write(res, json_reply(200, Json{{"status", state_}, {"service", "ok"}}));
-  if (path == "/qr" && !post) {
-    Json body{{"status", state_}};
-    if (state_ == "qr") body["qr_image"] = "data:image/png;base64,iVBORw0KGgo=";
-    return write(res, json_reply(200, body));
-  }
-  if (post && (path == "/logout" || path == "/restart" || path == "/force-new-qr"))
-    return write(res, json_reply(200, Json{{"success", true}}));
   // A known path with the wrong method ends here as well, such as GET /logout or POST /status.
-  write(res, json_reply(404, Json{{"success", false}, {"error", "no such route: " + path}}));
+  if (!route)
+    return write(res,
+                 json_reply(404, Json{{"success", false}, {"error", "no such route: " + path}}));
+  write(res, route->answer(ServiceState{state_, status_body_, send_script_, send_error_, msg}));
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
